The archive header has a reserved 16-bit field between the version and the section count. It is written as zero, and the loader is meant not to read it. The tests' header helper can only write zero there, so no archive built with it shows that a sealed archive with another value still loads. Please let the tests set that field. They should pin that such archives load normally for versions 2, 3 and 4, that a refused version is still reported correctly, and that an empty writer leaves the field at zero. Otherwise the loader could become stricter unnoticed.

The header helper writes the magic, the version, a literal zero and the section count. The literal zero is the reserved field at bytes 6 and 7. The helper has no parameter for it, so each header it produces carries zero there, whichever version or count the test asks for. The format description in the container header says the field is reserved, written as 0 and not read. The "written as 0" half is easy to check on output bytes, but the "not read" half needs an archive whose field is not zero, and the helper cannot make one.

That half of the rule matters for compatibility. If the loader began to insist on zero, or read the field as part of a neighbouring number, archives with zero in it would go on loading exactly as before. A test that only feeds zeros cannot tell a loader that ignores the field from one that checks it. The trailer digest covers these two bytes as well, so overwriting them in a finished archive would only produce a digest failure. The value has to be in place before the body is sealed.

I therefore want the helper to take the reserved value as a last parameter that defaults to zero. Existing calls such as header(4, 0) keep their meaning and their bytes. The alternative is to patch b[6] and b[7] in each test before sealing, in the way the VersionsTwoToFourReadIdentically test sets b[4]. That works, but it repeats raw offsets where the helper already knows the layout. The opening comment also calls these bytes "two zero bytes", which stops being true of the archives these tests build, so it should describe a reserved u16 instead.

The main case builds an archive with one KernelCalls entry and the payload "calls" for each of versions 2, 3 and 4, combined with the reserved values 0x0001, 0x0100 and 0xFFFF. The first two values set one bit in the low byte and one in the high byte, so a loader that looks at only one of the two bytes is still caught. The last value sets every bit. An entry is worth having because the count sits directly after the reserved field: a zero-section archive would say little about whether the count is still read from the right place.

Take version 4, one section and a reserved value of 0x0100. Today header(4, 1) is the only form available, and bytes 4 to 9 come out as 4, 0, 0, 0, 1, 0. With the parameter, header(4, 1, 0x0100) gives 4, 0, 0, 1, 1, 0. The header and one 24-byte entry end at 34, so the five payload bytes start there, and the sealed archive is 71 bytes long. The loader should report version 4, the table should hold exactly one entry, and the KernelCalls section should read "calls".

Refused versions need a check too. The present loop expects unsupported_version(v) for 0, 1, 5 and 0xFFFF with a zero field. For version 5 and a reserved value of 0xFFFF, bytes 4 to 7 are 5, 0, 255, 255, and the expected error is still unsupported_version(5). This fails if someone adds a check of the reserved field ahead of the version check, because the error would then no longer name the version. It belongs in the same loop, since the inputs and the expected error are the same.

Being lenient when reading makes the writing side more important. Once the loader is known to ignore the field, loading an archive successfully says nothing about what the writer stored in it. The empty-writer test checks the size of 98 bytes and then loads the result, so it is a natural place to read the u16 at offset 6 directly and expect zero. load_le16 already does that read.

I leave the seven padding bytes in each table entry alone. The format describes them as zero bytes but does not say that the loader ignores them, so a test accepting other values there would promise more than the format does. All the new expectations follow from the documented layout and from the order in which magic, version and digest are checked, so they should hold without any change to the loader or the writer.

@@ -1,6 +1,6 @@
 /*
  * Builds archives by hand and through assemble_archive and TessWriter, then reads them back with
- * TessLoader. An archive is a 10-byte header (magic, u16 version, two zero bytes, u16 section
+ * TessLoader. An archive is a 10-byte header (magic, u16 version, u16 reserved, u16 section
  * count), then a table of 24-byte entries (kind byte, seven zero bytes, u64 offset, u64 length),
  * then the payloads, then a 32-byte BLAKE3 trailer over everything before it.
  * TessLoader::from_bytes checks length, magic, version and digest; into_plan walks the table;
@@ -20,12 +20,13 @@
 namespace {
 
 // Writes only the ten header bytes, so the caller must append the table and payloads before
-// sealing.
-Bytes header(uint16_t version, uint16_t count) {
+// sealing. The reserved field is written as zero by the library and not read by the loader; a test
+// passes another value only to show that it is ignored.
+Bytes header(uint16_t version, uint16_t count, uint16_t reserved = 0) {
   ByteWriter w;
   w.u32(kTessMagic);
   w.u16(version);
-  w.u16(0);
+  w.u16(reserved);
   w.u16(count);
   return w.take();
 }
@@ -104,6 +105,11 @@
     auto bad = TessLoader::from_bytes(seal(header(v, 0)));
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), ArchiveError::unsupported_version(v));
+    // The reserved field right behind the version changes neither the refusal nor the version it
+    // reports.
+    auto reserved_set = TessLoader::from_bytes(seal(header(v, 0, 0xFFFF)));
+    ASSERT_FALSE(reserved_set.has_value());
+    EXPECT_EQ(reserved_set.error(), ArchiveError::unsupported_version(v));
   }
   for (uint16_t v : {2, 3, 4}) {
     Bytes ok = seal(header(v, 0));
@@ -135,6 +141,30 @@
   }
 }
 
+TEST(Loader, ReservedHeaderFieldIsNotRead) {
+  // One bit in the low byte, one bit in the high byte, then every bit.
+  for (uint16_t reserved : {0x0001, 0x0100, 0xFFFF}) {
+    for (uint16_t v : {2, 3, 4}) {
+      Bytes body = header(v, 1, reserved);
+      // The header plus one 24-byte entry ends at 34, where the payload starts.
+      const Bytes data = payload("calls");
+      table_entry(body, 1, 34, data.size());
+      body.insert(body.end(), data.begin(), data.end());
+      Bytes b = seal(body);
+      auto loader = TessLoader::from_bytes(b);
+      ASSERT_TRUE(loader.has_value()) << "version " << v << " reserved " << reserved;
+      // The fields on both sides, version and section count, are read as if the field were zero.
+      EXPECT_EQ(loader->version(), v);
+      auto plan = loader->into_plan();
+      ASSERT_TRUE(plan.has_value()) << "version " << v << " reserved " << reserved;
+      ASSERT_EQ(plan->table().size(), 1u);
+      auto calls = plan->section(SectionKind::KernelCalls);
+      ASSERT_TRUE(calls.has_value());
+      EXPECT_EQ(std::string(calls->begin(), calls->end()), "calls");
+    }
+  }
+}
+
 TEST(Loader, EverySingleByteFlipIsCaught) {
   Bytes good = archive_of({{1, payload("\x00\x00\x00\x00")}, {3, payload("\x00\x00\x00\x00")},
                            {14, payload("\x03\x00keyvalue")}});
@@ -323,6 +353,9 @@
   // 10 + 2 × 24 + 4 + 4 + 32 = 98, because even with nothing added the writer emits KernelCalls
   // and Weights sections, each with a four-byte zero payload.
   ASSERT_EQ(b->size(), 98u);
+  // The loader does not read the reserved field, so loading the archive below cannot show that the
+  // writer left it at zero.
+  EXPECT_EQ(load_le16(b->data() + 6), 0);
   auto loader = TessLoader::from_bytes(*b);
   ASSERT_TRUE(loader.has_value());
   auto plan = loader->into_plan();
